The program knows its ports as COM1 to COM8 and keeps a device path for each, but the command line cannot use those names: `--port COM3` is taken as a device called "COM3". `--port` should accept COM1 to COM8, in upper or lower case, as the device mapped to that number. Any other value stays a device path.

When a port picked by number, named or stored, cannot be opened, stderr should also say which number led to which device and list the serial devices found. Today the user has to guess both. A failure with an explicit device path should read as it does now.

The path handling in `connect()` has two cases. If `--port` has a value, that text becomes `path` unchanged. If it is empty, a `ProfileStore` and a `PortMap` are created, the stored `COMPORT`/`ComPort` number is read with a default of 1, and `map.path()` turns it into a device path. So the map of COM numbers is consulted only when the user gives no port at all.

That is awkward because the COM number is the name the rest of the program uses. `PortMap` describes COM1 to COM8 as the names in the drive's manuals and in the port chooser. Someone who has mapped a second adapter to COM3 can reach it from the command line only by changing the stored number or by typing the device path again.

Take `--port COM3` with COM3 mapped to `/dev/ttyUSB1`. Under the present lines `path` is "COM3", and `SerialPortIo` is constructed with exactly that text. On a system without a device of that name the open probably fails, and the message talks about "COM3" although the profile holds a usable path for it. With the new lines the number 3 is recognised, the map is loaded, and `SerialPortIo` receives `/dev/ttyUSB1`.

The second weakness is in the failure branch. It prints either the captured `portError` text or "Cannot open PATH.", and nothing more. When the user gave no `--port`, the device in that sentence is one they never typed. Nothing tells them that it came from a stored number, or what else they could have chosen.

I want both cases to rest on one decision, so I move the choice of port into a helper, `choosePort`, which returns the path together with the COM number and the way it was found. The failure branch needs that origin later, and the path alone no longer reveals it. A number with 0 as a marker for "no number" would not be enough, because a profile can hold 0 as its stored value. A small enum, `PortSource`, states the three origins without that ambiguity.

For recognising the name I compare the text with "COM1" up to "COM8", ignoring case, and take the upper bound from `PortMap::Count`. Parsing the digits with `toInt` would also let through texts such as "COM+3" and would need its own range check. Comparing whole names leaves no such corner: "COM3" and "com3" match, while "COM03", "COM9" and "/dev/ttyUSB0" do not.

Texts that do not match stay device paths. I considered refusing "COM9" with an error of its own, as `--station` refuses 10, but `--port` promises to take any path, and a platform may well have a device with that name. Passing it on unchanged keeps that promise, and the open itself decides.

There is one deliberate change in meaning. A device that is literally called COM3 and is given by that bare name is now looked up in the map first. Its full path still reaches it, because a text such as `/dev/COM3` is not one of the eight names. The help text of `--port` has to mention the new form, so that the lookup does not come as a surprise.

An empty value must keep its present meaning. `choosePort` treats it as "no port given", reads the same profile entry with the same default of 1, and asks the map for the same number. I do not clamp a stored number outside 1 to 8, because `map.path()` receives it as it stands today and how it answers such a number is not for this code to change.

`PortMap` also offers `setOverride`, which replaces the path of one number for a single run. It does not help here: it maps a number to a path given by the user, whereas I need to go from a name given by the user to the stored path. `load` followed by `path` already does that, and it is the same pair of calls that the case without `--port` uses.

For the failure I add a hint after the existing message instead of rewording it. With no `--port`, a stored number of 1 and a map that gives `/dev/ttyS0`, the present lines print one sentence about that device. The new lines print the same sentence, then "Without --port the program's own port COM1 is used, which is mapped to /dev/ttyS0.", and then the serial devices found. If the port was named as COM3, the middle line says what COM3 is mapped to. With an explicit device path the hint returns at once, so that output stays a single message.

The device list comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as the `QSerialPort` behind `SerialPortIo`, so no new library is needed. I print `systemLocation()` because the user can hand it straight back to `--port`, and I add the description in brackets where there is one. A machine with no serial device gets a line that says so instead of a heading over nothing. Pseudo-terminals probably do not appear in that list, which is acceptable because whoever sets one up knows its path.

All of this goes through `printError`, so it lands on stderr and leaves the results on stdout clean for scripts. `connect()` still returns false after a failed open, so verbs that test `session.connect()` need no change. The enumeration runs only after a failure, which means a successful start does no extra work beyond comparing the names.

A test can use a temporary profile, named through `TORVANE_PROFILE`, that maps COM3 to a pseudo-terminal. It should check that `--port COM3` and `--port com3` both open it, and that the plain path of the pseudo-terminal still works. A second group should map a number to a missing device and check that the hint names the number and the path, both for a named and for a stored port. The last case is a missing device given as an explicit path, where stderr must hold only the one message. The list of devices depends on the machine, so a test should not pin its contents.

@@ -1,7 +1,9 @@
 /*
  * Holds the options, the drive link and the output helpers that every verb shares. The constructor
  * loads the English text module and makes the session's DriveLink the global instance. connect()
- * then checks --station and finds the port path. It wires the trace output and opens the port.
+ * then checks --station and finds the device from --port, which takes a path or COM1 to COM8, or
+ * from the stored port number. It wires the trace output and opens the port. When a port chosen
+ * by number fails to open, its mapping and the serial devices found follow on stderr.
  * printLine and printError write and flush at once, so results on stdout and progress on stderr
  * keep their order when both go to a terminal or pipes.
  */
@@ -16,13 +18,16 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSerialPortInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QCommandLineOption portOption(QStringList{QStringLiteral("port")},
                                     QStringLiteral("Serial device of the drive (any path, a "
-                                                   "pseudo-terminal included)."),
+                                                   "pseudo-terminal included), or COM1 to COM8 "
+                                                   "for the device mapped to that number."),
                                     QStringLiteral("PATH"));
 // The default "0" means a single drive; 1 to 9 select a station on a shared line.
 const QCommandLineOption stationOption(QStringList{QStringLiteral("station")},
@@ -38,6 +43,77 @@
 const QCommandLineOption jsonOption(QStringList{QStringLiteral("json")},
                                     QStringLiteral("info and programs list: print one JSON "
                                                    "object."));
+
+// How the device was found: given as a path, named as COMn, or taken from the stored number.
+enum class PortSource { Device, ComName, Profile };
+
+struct PortChoice
+{
+    QString path;
+    PortSource source = PortSource::Device;
+    int comPort = 0; // unused for PortSource::Device
+};
+
+// The number of "COM1" to "COM8" in upper or lower case; nothing for any other text, which is
+// then a device path.
+std::optional<int> comPortNamed(const QString &text)
+{
+    for (int number = 1; number <= PortMap::Count; ++number) {
+        if (text.compare(QStringLiteral("COM%1").arg(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Turns the value of --port into the device to open. An empty value means the port the program
+// itself uses.
+PortChoice choosePort(const QString &value)
+{
+    PortChoice choice;
+    const std::optional<int> named = comPortNamed(value);
+    if (!value.isEmpty() && !named) {
+        choice.path = value;
+        return choice;
+    }
+    ProfileStore profile;
+    PortMap map;
+    map.load(profile);
+    if (named) {
+        choice.source = PortSource::ComName;
+        choice.comPort = *named;
+    } else {
+        // The stored COMPORT/ComPort number, 1 when unset.
+        choice.source = PortSource::Profile;
+        choice.comPort = profile.readInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort"), 1);
+    }
+    choice.path = map.path(choice.comPort);
+    return choice;
+}
+
+// Follows the message of a failed open when the user did not type the device path: which number
+// led to which device, and the devices that --port could name instead.
+void printPortHint(const PortChoice &port)
+{
+    if (port.source == PortSource::Device)
+        return;
+    const QString origin = port.source == PortSource::ComName
+        ? QStringLiteral("COM%1 is mapped to %2.")
+        : QStringLiteral("Without --port the program's own port COM%1 is used, which is mapped "
+                         "to %2.");
+    CliSession::printError(origin.arg(port.comPort).arg(port.path));
+    const QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
+    if (devices.isEmpty()) {
+        CliSession::printError(QStringLiteral("No serial devices found."));
+        return;
+    }
+    CliSession::printError(QStringLiteral("Serial devices found:"));
+    for (const QSerialPortInfo &device : devices) {
+        QString line = QStringLiteral("  ") + device.systemLocation();
+        if (!device.description().isEmpty())
+            line += QStringLiteral(" (") + device.description() + QStringLiteral(")");
+        CliSession::printError(line);
+    }
+}
 } // namespace
 
 CliSession::CliSession(QCommandLineParser &parser)
@@ -75,16 +151,7 @@
         printError(QStringLiteral("--station takes a number from 0 to 9."));
         return false;
     }
-    QString path = m_parser.value(portOption);
-    if (path.isEmpty()) {
-        // Without --port, the port the program itself uses.
-        ProfileStore profile;
-        PortMap map;
-        map.load(profile);
-        // The stored COMPORT/ComPort number, 1 when unset, is mapped to a device path through
-        // PortMap.
-        path = map.path(profile.readInt(QStringLiteral("COMPORT"), QStringLiteral("ComPort"), 1));
-    }
+    const PortChoice port = choosePort(m_parser.value(portOption));
     m_link.setUnit(station);
     if (m_parser.isSet(traceOption)) {
         QObject::connect(&m_link, &DriveLink::logged, [](const QString &entry) {
@@ -110,13 +177,14 @@
     QString error;
     const QMetaObject::Connection capture =
         QObject::connect(&m_link, &DriveLink::portError, [&error](const QString &m) { error = m; });
-    m_link.setPort(std::make_unique<SerialPortIo>(path));
+    m_link.setPort(std::make_unique<SerialPortIo>(port.path));
     const bool opened = m_link.open();
     QObject::disconnect(capture);
     QObject::connect(&m_link, &DriveLink::portError, [](const QString &m) { printError(m); });
     if (!opened) {
         // Without a captured error the reason falls back to a plain "Cannot open PATH."
-        printError(error.isEmpty() ? QStringLiteral("Cannot open %1.").arg(path) : error);
+        printError(error.isEmpty() ? QStringLiteral("Cannot open %1.").arg(port.path) : error);
+        printPortHint(port);
         return false;
     }
     return true;
